A caller can fetch a picture's bitmap with get_Handle, select it into a DC and draw on it, but the picture never takes notice. PictureChanged answers S_OK and does nothing, so Render keeps showing the loaded image and SaveAsFile keeps writing the loaded bytes.

After a caller has changed pixels in the bitmap and called PictureChanged, Render should show them as opaque, and SaveAsFile should write a BMP file of the current picture. A picture left without any transparent pixel should stop reporting PICTURE_TRANSPARENT. Pictures whose pixels are unchanged must still save their original bytes.

The picture holds its content in three forms: the decoded frame in data_, the encoded bytes in bytes_, and a GDI bitmap that get_Handle creates on its first call. The bitmap is filled from the frame once, and nothing ever flows the other way. Render and the size getters work from the frame, while SaveAsFile writes bytes_. A caller that draws on the bitmap therefore changes a copy that no other method reads.

PictureChanged is the method by which a caller says that it has drawn on the bitmap. At present its whole body is return S_OK, so the caller is told that the notice was accepted although it has no effect. That is worse than an error code, because the caller has no reason to suspect that the next Render will show the old image.

The smallest useful repair is to make PictureChanged copy the bitmap back into the frame. For that I need the pixel memory that CreateDIBSection returns. The present code keeps that pointer in the local variables bits and px and loses it at the end of the block. I keep it in a member, bits_, next to bitmap_. The memory belongs to the bitmap, so it needs no release of its own and stays valid until the destructor deletes bitmap_.

I considered rendering straight from the bitmap once it exists, which would make drawing visible without any notice. That would give Render two sources to choose from, and it would lose the alpha of pixels on which GDI drawing has overwritten the fourth byte. Keeping the frame as the single source and refreshing it on PictureChanged leaves Render alone, and it also matches what the method's name promises.

Alpha is the delicate part. The bitmap is 32-bit BI_RGB, a format in which the fourth byte of a pixel has no defined meaning, and GDI drawing probably leaves 0 there. Copied as it stands, such a pixel would be fully transparent in the frame, and the caller's drawing would vanish when blended. So a pixel whose value differs from the frame is taken as drawn and gets alpha 0xFF. A pixel that still equals the frame keeps the alpha it had, which preserves the transparent parts of a picture that nobody touched.

Take an opaque white pixel, 0xFFFFFFFF, that a caller paints red, and suppose GDI stores it as 0x00FF0000. Today PictureChanged returns S_OK and the frame still holds 0xFFFFFFFF, so Render draws white. With the new body the values differ, so the frame receives 0x00FF0000 | 0xFF000000, which is 0xFFFF0000, and Render has an opaque red pixel to draw. The same value goes back into the bitmap, so a second PictureChanged without further drawing finds nothing different.

This comparison has one limit that I accept. If a pixel is transparent black, 0x00000000, and the caller paints it black in a way that leaves the fourth byte at 0, the stored value does not change and the pixel stays transparent. The bitmap holds no information that could tell the two situations apart. A caller that writes its own alpha values into the bitmap also gets opaque pixels where the value changed, which follows from treating the fourth byte as unused.

The transparency attribute depends on hasAlpha in the frame. If a caller paints over every transparent pixel, the picture no longer has any, and reporting PICTURE_TRANSPARENT would be false. The loop that copies pixels already visits each one, so it can also note whether all of them are opaque and clear hasAlpha in that case. It does so only after a real change, so a notice without any drawing leaves the flag alone. It never sets the flag, because drawn pixels are always opaque.

Saving needs its own answer. Once the frame has been drawn on, bytes_ still describes the loaded image, so writing it would silently drop the drawing. Encoding back to GIF, JPEG or PNG would require encoders that I have no reason to bring in here. A BMP file needs two headers that win/gdi.h already declares, followed by the pixels, and OleLoadPicture is documented to load BMP, so the result can be read back.

EncodeBmp writes 32-bit pixels with a positive height, which means that the bottom row comes first. I prefer that to a top-down file because bottom-up is the usual form and the one most readers expect. Rows of 32-bit pixels need no padding. For a picture of 2 by 1 pixels the file is 14 + 40 + 8 = 62 bytes long, with bfSize 62 and bfOffBits 54. The alpha byte is written as the frame holds it, but whether a reader honours it for BI_RGB is up to that reader, and I still have to check what our own decoder does with it.

The encoding happens in SaveAsFile and not in PictureChanged. A caller may report many changes and never save, and building a file each time would be wasted work. PictureChanged therefore only sets bytesStale_, and the first save afterwards replaces bytes_ and clears the flag, so a second save writes the same buffer again. The error handling and the count stored through size stay as they are, and the count now refers to the BMP when one is written.

The keep_ flag does not take part in this. SaveAsFile does not consult it today, and a picture that has been drawn on has no original file that still matches it, so there is nothing for the flag to preserve. A picture whose pixels are unchanged never becomes stale, even if its handle was fetched and PictureChanged was called, so it still writes exactly the bytes it was loaded from. The animated picture control loads its frames through OleLoadPicture with IID_IPicture, and it probably never reports changes, so I expect no difference there.

PictureChanged can also be called before anyone has asked for the handle. In that case bits_ is null and there was no bitmap to draw on, so returning S_OK is right. A failed CreateDIBSection returns before bits_ is assigned, so that case looks the same. I also assume that this GDI layer writes straight into the DIB memory when a caller draws; if it ever queued drawing, the caller would have to flush before giving notice.

A test should load a small opaque picture, fetch the handle, paint part of it through a memory DC, call PictureChanged and check the painted colour in the output of Render. It should then save, check that the stream starts with BM and that the count equals 54 plus four bytes per pixel, and load the result again to compare sizes. A second case should call get_Handle and PictureChanged without drawing and check that the saved bytes equal the loaded ones. A third should paint over a whole transparent picture with a colour other than black and check that PICTURE_TRANSPARENT is gone.

@@ -1,7 +1,11 @@
 // OLE pictures: OleLoadPicture over a stream and the IPicture the animated
 // picture control renders (sizes in HIMETRIC, rendering bottom-up as OLE
-// pictures require).
+// pictures require). What a caller draws on the picture's bitmap is taken over
+// by PictureChanged and saved as a BMP file.
 #include <olectl.h>
+
+#include <cstring>
+#include <vector>
 
 #include "com_object.h"
 #include "gdi_internal.h"
@@ -13,10 +17,14 @@
 // Turns encoded image bytes from a stream into a COM picture object. OleLoadPicture reads the
 // bytes, decodes them, selects the first frame and moves both the decoded data and the original
 // bytes into a Picture. The size getters and Render work from the decoded frame, while SaveAsFile
-// writes the original bytes back unchanged. A GDI bitmap is made only when get_Handle is first
-// called, and is freed with the object.
+// writes the original bytes back unchanged as long as nobody has drawn on the picture. A GDI
+// bitmap is made only when get_Handle is first called, and is freed with the object. Drawing on
+// that bitmap reaches the frame when the caller reports it with PictureChanged, and from then on
+// SaveAsFile writes a BMP file of the frame.
 constexpr int kHimetricPerInch = 2540;
 constexpr int kDpi = 96;
+constexpr WORD kBmpType = 0x4D42;           // "BM" in the file, low byte first
+constexpr uint32_t kOpaque = 0xFF000000u;  // the alpha byte of a pixel, fully set
 
 // Adding half the divisor rounds to the nearest unit, and the 64-bit product keeps large sizes
 // from overflowing. For example, 100 px gives (254000 + 48) / 96 = 2646, and ToPixels brings 2646
@@ -24,6 +32,39 @@
 LONG ToHimetric(int px) { return static_cast<LONG>((static_cast<int64_t>(px) * kHimetricPerInch + kDpi / 2) / kDpi); }
 int ToPixels(LONG hm) { return static_cast<int>((static_cast<int64_t>(hm) * kDpi + kHimetricPerInch / 2) / kHimetricPerInch); }
 
+// Builds a BMP file of the image: the file header, the info header, then the rows from the bottom
+// one up, which is what a positive height announces. Rows of 32-bit pixels need no padding. The
+// fourth byte of each pixel carries its alpha for readers that look at it.
+std::vector<BYTE> EncodeBmp(const plat::img::Image& im) {
+  const size_t rowBytes = static_cast<size_t>(im.width) * sizeof(uint32_t);
+  const size_t pixelBytes = rowBytes * static_cast<size_t>(im.height);
+  const size_t headerBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  std::vector<BYTE> file(headerBytes + pixelBytes);
+
+  BITMAPFILEHEADER fh{};
+  fh.bfType = kBmpType;
+  fh.bfSize = static_cast<DWORD>(file.size());
+  fh.bfOffBits = static_cast<DWORD>(headerBytes);
+  std::memcpy(file.data(), &fh, sizeof(fh));
+
+  BITMAPINFOHEADER ih{};
+  ih.biSize = sizeof(ih);
+  ih.biWidth = im.width;
+  ih.biHeight = im.height;
+  ih.biPlanes = 1;
+  ih.biBitCount = 32;
+  ih.biCompression = BI_RGB;
+  ih.biSizeImage = static_cast<DWORD>(pixelBytes);
+  std::memcpy(file.data() + sizeof(fh), &ih, sizeof(ih));
+
+  BYTE* row = file.data() + headerBytes;
+  for (int r = im.height - 1; r >= 0; --r) {
+    std::memcpy(row, im.argb.data() + static_cast<ptrdiff_t>(r) * im.width, rowBytes);
+    row += rowBytes;
+  }
+  return file;
+}
+
 class Picture final : public plat::ComObject<IPicture> {
  public:
   Picture(Gdiplus::ImageData data, std::vector<BYTE> bytes) : data_(std::move(data)), bytes_(std::move(bytes)) {}
@@ -34,7 +75,8 @@
     if (!h) return E_POINTER;
     // The bitmap is built once and later calls return the same handle. It stays the picture's
     // property: the destructor deletes it, so a caller must neither delete it nor use it after the
-    // last release.
+    // last release. The caller may draw on it, and calls PictureChanged afterwards to have the
+    // drawing rendered and saved.
     if (!bitmap_) {
       const auto& im = data_.Frame();
       BITMAPINFO bi{};
@@ -45,8 +87,10 @@
       void* bits = nullptr;
       bitmap_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
       if (!bitmap_) return E_OUTOFMEMORY;
-      auto* px = static_cast<uint32_t*>(bits);
-      for (size_t i = 0; i < im.argb.size(); ++i) px[i] = im.argb[i];
+      // Kept so that PictureChanged can read back what was drawn. The memory belongs to the bitmap
+      // and goes with it.
+      bits_ = static_cast<uint32_t*>(bits);
+      for (size_t i = 0; i < im.argb.size(); ++i) bits_[i] = im.argb[i];
     }
     // GDI handles of the layer fit in 32 bits, as OLE_HANDLE needs.
     *h = static_cast<OLE_HANDLE>(reinterpret_cast<uintptr_t>(bitmap_));
@@ -123,9 +167,40 @@
     keep_ = keep;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE PictureChanged() override { return S_OK; }
+  // Takes what the caller has drawn on the bitmap of get_Handle into the frame, from which Render
+  // and SaveAsFile work.
+  HRESULT STDMETHODCALLTYPE PictureChanged() override {
+    // Without a bitmap there was nothing to draw on.
+    if (!bits_) return S_OK;
+    auto& im = data_.Frame();
+    bool changed = false;
+    bool opaque = true;
+    for (size_t i = 0; i < im.argb.size(); ++i) {
+      // The bitmap was filled from the frame, so an untouched pixel still compares equal and keeps
+      // its alpha. A drawn one becomes opaque: BI_RGB leaves the fourth byte unused, and a 0 that
+      // GDI puts there would make the drawing invisible. Both copies get the value, so the next
+      // call again finds only new drawing.
+      if (bits_[i] != im.argb[i]) {
+        bits_[i] |= kOpaque;
+        im.argb[i] = bits_[i];
+        changed = true;
+      }
+      if ((im.argb[i] & kOpaque) != kOpaque) opaque = false;
+    }
+    if (!changed) return S_OK;
+    // Drawing can cover the last transparent pixel but never makes a new one.
+    if (opaque) im.hasAlpha = false;
+    bytesStale_ = true;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE SaveAsFile(IStream* stream, BOOL, LONG* size) override {
     if (!stream) return E_POINTER;
+    // The loaded bytes do not show what was drawn since, so a BMP file of the frame takes their
+    // place. It is built by the first save after a change and reused by later ones.
+    if (bytesStale_) {
+      bytes_ = EncodeBmp(data_.Frame());
+      bytesStale_ = false;
+    }
     ULONG done = 0;
     HRESULT hr = stream->Write(bytes_.data(), static_cast<ULONG>(bytes_.size()), &done);
     // The count is stored even when the write fails; done starts at 0, so the caller never gets an
@@ -144,8 +219,10 @@
     if (bitmap_) DeleteObject(bitmap_);
   }
   Gdiplus::ImageData data_;
-  std::vector<BYTE> bytes_;
+  std::vector<BYTE> bytes_;   // the file SaveAsFile writes
+  bool bytesStale_ = false;   // the frame has been drawn on since bytes_ was made
   HBITMAP bitmap_ = nullptr;
+  uint32_t* bits_ = nullptr;  // the pixels of bitmap_, top row first
   BOOL keep_ = TRUE;
 };
 
